The fixed-field and data-line tests are repetitive, and their coverage of signs is uneven. Most negative cases are written out by hand beside their positive twins, some magnitudes appear with one sign only, and each random bit pattern is tried with one sign. The data line's width and decimals are bare numbers, and its failure message spells out six values one by one. Please make every edge value and every generated exponent pattern run with both signs, and state the column format in one place. No value tested today may be lost, and failures must still show exact values.

These tests compare the program's rendering with a `std::to_chars` rendering, so their worth lies entirely in which doubles they feed in. The sign is one dimension of that input, and at present it is handled in four different ways. The starting list in `values` writes `0.0, -0.0` and `0x1p53, -0x1p53` by hand, the exponent loop alternates with `k % 2 == 0 ? x : -x`, the loop over halves inserts `{x, -x}`, and the `edges` list is once more a hand-written mixture.

The mixture is where this hurts. In `edges`, `0.0005`, `2.5e-3` and `1.0625` have both signs, but `0.0015`, `0.125` and `0.9995` are only positive, and `-0.4375` and `-1.8` are only negative. Nothing in the list says whether a missing twin is deliberate. A reader has to scan dozens of entries, one per line, to find out, and whoever adds a value has to remember to add its mirror.

The sign matters for this formatter. A negative number needs one more character, so the largest magnitude that fits differs between the signs, and a negative value that rounds to zero must lose its sign. Both rules sit exactly at the edges that the list is meant to cover, so running each magnitude with both signs is the natural rule there, and not an extra.

The value 1e13 shows the gap. The data line gives each value 18 characters with three decimals. The present list holds only `-1e13`, whose text `-10000000000000.000` is 19 characters long, so the field becomes 18 asterisks. The positive value gives `10000000000000.000`, which is exactly 18 characters and fills the field without overflowing. That fit is missing from the edge list today, and with both signs it stands next to the overflow.

A second example is 0.4375. Times 1000 it is exactly 437.5, a true binary half, and the tie goes to the even digit, so the magnitude renders as 0.438. Today the edge list checks only `-0.4375`, which should come out as `-0.438`. Under the new lines `0.4375` is checked too and should come out as `0.438`. The reference function computes both expectations, so I have no expected text to write by hand.

I therefore want one small helper, `append_both_signs`, which takes the vector and a braced list of magnitudes and appends `x` and `-x` for each. The starting list, the exponent loop, the halves loop and the edge groups can all go through it. Appending suits these callers better than returning a new vector, because both loops in `values` add to a vector that already exists, and the edge groups can then each keep their own comment.

The negation is safe for the special inputs. Negating `0.0` gives `-0.0`, so the signed zero stays covered. Negating `INF` and `MAX` gives the negative entries that the list already writes out, and negating the quiet NaN is the very expression that the list uses now. Every value in the present list is therefore still produced, along with the missing mirrors.

In the exponent loop, the alternative is to leave the alternation alone, since over 40 draws each exponent does see both signs. Still, each single bit pattern is tried with one sign only, so a pattern that is interesting when negative may only ever run as positive. Appending both signs keeps the same 40 draws per exponent, and `random()` is still called once per draw in the same order. The patterns stay the same, and each gains its mirror. The cost is 40 more values per exponent, which is small beside the million random doubles that the random data-line test adds.

The edge list shrinks from one value per line to a few packed lines per group. I keep the five groups and their comments, because the comments explain why the values are there. Two of them need rewording. "Either sign" on the group of widest fields no longer distinguishes that group, and the last group now holds magnitudes of the columns instead of realistic signed values, since a negative pressure or density is not a real one.

The second repetition is the column format. `expect_lines_as_to_chars` passes a bare `3, 18` to the reference rendering, and the random test calls `values(3)` so that the generated halves fall on the third decimal. Those two threes are the same fact: if they drifted apart, the halves would quietly stop being halves for the data line. Naming them `COLUMN_DECIMALS` and `COLUMN_WIDTH` beside `WIDTH` ties them together. `render_level` is documented as `FORMAT_FIXED(value, 18, 3)`, so the numbers themselves are right. I state them in the test and do not derive them from the program, because the test should hold the program to them.

The third repetition is the failure message, which streams `values[0]` to `values[5]` by index, although the array is sized by `TABLE_COLUMN_COUNT`. A loop in a small `hex_values` function follows the array's length. I considered leaving the printing to GoogleTest's default container output, but decimal output may not identify a double exactly, and the neighbours in these tests differ by one unit in the last place. Hexadecimal floating point has to stay. The function is called only in the message part of the assertion, so the many passing lines do not pay for a string stream.

While I am in that function, the local array should not be called `values` any more. It hides the generator function of the same name, which is legal but confusing to read. `level` says what the array is, namely the six values of one table level that are handed to `render_level`.

The helpers need `<initializer_list>`, `<span>` and `<sstream>`. The number of edge values changes, so values land in different columns than before, though the last line is still filled up with the first two values. That does no harm, because the filling takes the index modulo `xs.size()` and the expected line is built from the same array that is rendered. All columns share one format, so a value's position does not alter its expected field.

What the tests should pin down afterwards is the same agreement with `std::to_chars`, over a superset of today's inputs. I loosen no comparison: the line is still compared whole, including the blank before each field and the CR LF at the end. The new mirrors should pass, because the contract of `FORMAT_FIXED` treats the signs alike apart from the extra character and the dropped sign on a zero result, and the reference function follows both of those rules.

@@ -8,8 +8,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <random>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,10 @@
 
 constexpr int WIDTH = 30;
 
+// The format of every column of the data line.
+constexpr std::size_t COLUMN_WIDTH = 18;
+constexpr int COLUMN_DECIMALS = 3;
+
 // The field as std::to_chars renders x: fixed with d decimals ("3." for none), no sign on a zero
 // result, right-justified in `width`, asterisks when too wide; the special values by their names.
 std::string to_chars_field(double x, int d, std::size_t width = WIDTH) {
@@ -41,24 +48,29 @@
     return std::string(width - t.size(), ' ') + t;
 }
 
-// Values for d decimals: random bit patterns of each exponent below 2^53, exact halves j / 2^(d+1)
-// (j odd), their neighbours one unit in the last place away, and the values about 2^53.
+// Appends each magnitude to xs with both signs: x, then -x.
+void append_both_signs(std::vector<double>& xs, std::initializer_list<double> magnitudes) {
+    for (double x : magnitudes) xs.insert(xs.end(), {x, -x});
+}
+
+// Values for d decimals, each with both signs: random bit patterns of each exponent from -80 to
+// below 2^53, exact halves j / 2^(d+1) (j odd), their neighbours one unit in the last place away,
+// and the values about 2^53.
 std::vector<double> values(int d) {
     std::mt19937_64 random(20260 + static_cast<unsigned>(d));
-    std::vector<double> xs = {0.0, -0.0, 0x1p53, -0x1p53, std::nextafter(0x1p53, 0.0), 0x1p-1074, 0x1p-64};
+    std::vector<double> xs;
+    append_both_signs(xs, {0.0, 0x1p53, std::nextafter(0x1p53, 0.0), 0x1p-1074, 0x1p-64});
     for (int exponent = -80; exponent < 53; ++exponent) {
         for (int k = 0; k < 40; ++k) {
             const std::uint64_t fraction = random() & ((std::uint64_t{1} << 52) - 1);
             const auto biased = static_cast<std::uint64_t>(exponent + 1023);
-            const double x = std::bit_cast<double>(biased << 52 | fraction);
-            xs.push_back(k % 2 == 0 ? x : -x);
+            append_both_signs(xs, {std::bit_cast<double>(biased << 52 | fraction)});
         }
     }
     for (int k = 0; k < 4000; ++k) {
         const auto j = static_cast<double>((random() >> (14 + k % 40)) | 1);
         const double half = std::ldexp(j, -(d + 1));
-        for (double x : {half, std::nextafter(half, 0.0), std::nextafter(half, 1e300)})
-            xs.insert(xs.end(), {x, -x});
+        append_both_signs(xs, {half, std::nextafter(half, 0.0), std::nextafter(half, 1e300)});
     }
     return xs;
 }
@@ -73,92 +85,48 @@
     }
 }
 
+// The values in hexadecimal floating point, which gives each exactly, for a failure's message.
+std::string hex_values(std::span<const double> xs) {
+    std::ostringstream text;
+    text << std::hexfloat;
+    for (double x : xs) text << x << ' ';
+    return text.str();
+}
+
 // Renders xs six to a data line (the last line filled up with the first values) and compares each
 // line with the to_chars fields, each after a blank, and CR LF.
 void expect_lines_as_to_chars(const std::vector<double>& xs) {
     TableLine line;
     for (std::size_t first = 0; first < xs.size(); first += TABLE_COLUMN_COUNT) {
-        double values[TABLE_COLUMN_COUNT];
+        double level[TABLE_COLUMN_COUNT];
         std::string expected;
         for (std::size_t k = 0; k < TABLE_COLUMN_COUNT; ++k) {
-            values[k] = xs[(first + k) % xs.size()];
-            expected += ' ' + to_chars_field(values[k], 3, 18);
+            level[k] = xs[(first + k) % xs.size()];
+            expected += ' ' + to_chars_field(level[k], COLUMN_DECIMALS, COLUMN_WIDTH);
         }
         expected += "\r\n";
-        render_level(line, values);
-        ASSERT_EQ(line.view(), expected) << std::hexfloat << values[0] << ' ' << values[1] << ' ' << values[2]
-                                         << ' ' << values[3] << ' ' << values[4] << ' ' << values[5];
+        render_level(line, level);
+        ASSERT_EQ(line.view(), expected) << hex_values(level);
     }
 }
 
 TEST(DataLine, EdgesAsToChars) {
     constexpr double INF = std::numeric_limits<double>::infinity();
     constexpr double MAX = std::numeric_limits<double>::max();
-    const std::vector<double> edges = {
-        // Zeros, and values that round to zero: no sign.
-        0.0,
-        -0.0,
-        0.0004,
-        -0.0004,
-        0x1p-1074,
-        -0x1p-1074,
-        0x1p-1022,
-        -0x1p-64,
-        0x1p-65,
-        -0.000499,
-        // Decimal halves that lie off them in binary, and exact binary halves, ties to even.
-        0.0005,
-        -0.0005,
-        2.5e-3,
-        -2.5e-3,
-        0.0015,
-        0.125,
-        1.0625,
-        -1.0625,
-        0.1875,
-        -0.4375,
-        2.0005,
-        1.0005,
-        0.9995,
-        9.9995,
-        999.9995,
-        999.9996,
-        -999.9996,
-        0x1.fffffffffffffp-1,
-        // The widest fields and the first overflows, either sign, and the edge of the integer path.
-        99999999999999.98,
-        1e14,
-        -9999999999999.998,
-        -1e13,
-        -99999999999999.98,
-        1e15,
-        1e16,
-        -1e16,
-        0x1p53,
-        -0x1p53,
-        0x1.fffffffffffffp52,
-        -0x1.fffffffffffffp52,
-        0x1.0000000000001p53,
-        // What FORMAT_FIXED alone renders.
-        std::numeric_limits<double>::quiet_NaN(),
-        -std::numeric_limits<double>::quiet_NaN(),
-        INF,
-        -INF,
-        MAX,
-        -MAX,
-        // Values of each column.
-        10.0,
-        35.1,
-        15.2,
-        1026.123456,
-        100663.1,
-        3.2,
-        -1.8,
-        100.0,
-        11000.0,
-        1.2e8,
-        -999.9999,
-    };
+    std::vector<double> edges;
+    // Zeros, and values that round to zero: no sign.
+    append_both_signs(edges, {0.0, 0.0004, 0x1p-1074, 0x1p-1022, 0x1p-64, 0x1p-65, 0.000499});
+    // Decimal halves that lie off them in binary, and exact binary halves, ties to even.
+    append_both_signs(edges, {0.0005, 2.5e-3, 0.0015, 0.125, 1.0625, 0.1875, 0.4375, 2.0005, 1.0005,
+                              0.9995, 9.9995, 999.9995, 999.9996, 0x1.fffffffffffffp-1});
+    // The widest fields and the first overflows, and the edge of the integer path.
+    append_both_signs(edges, {99999999999999.98, 1e14, 9999999999999.998, 1e13, 1e15, 1e16, 0x1p53,
+                              0x1.fffffffffffffp52, 0x1.0000000000001p53});
+    // What FORMAT_FIXED alone renders.
+    append_both_signs(edges, {std::numeric_limits<double>::quiet_NaN(), INF, MAX});
+    // Magnitudes of each column.
+    append_both_signs(edges, {10.0, 35.1, 15.2, 1026.123456, 100663.1, 3.2, 1.8, 100.0, 11000.0, 1.2e8,
+                              999.9999});
     expect_lines_as_to_chars(edges);
 }
 
@@ -167,7 +135,7 @@
 // beside the halves of the third.
 TEST(DataLine, RandomValuesAsToChars) {
     std::mt19937_64 random(20261);
-    std::vector<double> xs = values(3);
+    std::vector<double> xs = values(COLUMN_DECIMALS);
     for (int k = 0; k < 1'000'000; ++k) xs.push_back(std::bit_cast<double>(random()));
     struct Range {
         double low, high;
